The binding tests leave parts of the contract unchecked. A value that the program sets on a slider, check box, pop-up or text field must not reach the model, but no test says so. One-way bindings and followers are not exercised, and one test promises visibility in its name without checking it. Pop-ups are bound by index, not by tag or title. The test for a control that outlives its model asserts nothing, and no test covers the reverse order or the end of an observation. Please cover these cases, because a regression there would silently overwrite a user's settings.

The rule these tests guard is that the two directions of a binding must not feed each other. The present checks look at it mostly from the model's side: the model changes, the control follows, and the write counter shows no echo. The control has a third source of change, which is the program itself calling a setter on it. The headers of the dark controls say that such a call signals nothing, and a two-way binding depends on that promise. I want the tests to state it for each of the four controls.

The check box shows how a fault can hide today. The test calls box.setValue(-1) and then looks only at checkState(). Suppose setValue wrongly signalled: the binding would write -1 into the model's boolean key, which turns it on. The click that comes next sets the box to 1 and writes on again, so the earlier stray write is covered up. Resetting writes to 0 before the call and expecting 0 directly after it catches the fault at the line that causes it.

The slider gets the same treatment. The present test ends once a drag to a quarter of the range puts 0.25 into the model. After that I call setDoubleValue(0.5) and expect doubleValue() to be 0.5 while writes stays at 0. Checking the slider's own value matters as well, because a setter that did nothing would also leave the counter at 0 and the test would pass for the wrong reason.

For the text field there are two moments when a write could slip out: inside setValue, and later when the field is left. The present lines show that commitEditing without typing writes nothing. I extend this with setValue(8), expect the text "8", call commitEditing again and check that nWrites is still 0. The model then still holds -2, the result of the last typed case "-2.9". Checking n() as well as the counter makes it plain which value had to survive.

The one-way direction needs its own test, because a binding built with ModelToControl differs from a two-way one only in what it leaves out. The slider suits this well, since setting its integer position is what a drag does. With the model at 0.5, a drag to a quarter gives the slider 0.25, while the model keeps 0.5 and counts no write. Under a two-way binding the same drag writes 0.25 into the model, so this one input separates the two directions.

I also want that test to show that the one-way binding is still alive after the edit. The model then goes to 0.75, the slider must show 0.75, and the counter must read 1, which is setX itself. Without this step, a binding that quietly gave up after the user's drag would pass. I compare the dragged position with a small tolerance, because it comes from an integer step, while values pushed from the model are compared as doubles, as the slider keeps them exactly.

Pop-ups can also be bound by tag and by title, and both keys share the same change signal as the index. I give the entries the tags 10 and 20 so that a tag can never be mistaken for an index of 0 or 1. One pop-up is bound by selectedTag to n, the other by selectedValue to text, both on the same model. They start on different entries, 1 and 0, so a lookup that always answers the first or the last entry fails at once.

The pop-up test then walks through the three sources of change in turn. The model moves to 10 and "B", and the indices swap. The program selects tag 20 and title "A", and writes must stay at 0. Finally the user's choice is imitated by emitting activated by hand, because setCurrentIndex does not emit it, and only now may the model read 20 and "A". Since the model still holds 10 and "B" before that step, the last two checks cannot pass by accident.

The test called EnabledKeysAreAndedAndVisibleFollowsOneWay stops after the loop over the enabling keys and never looks at visibility. I could shorten its name, but the behaviour is worth having, so I make the body keep the promise. A ValueFollower on b drives setVisible of a row inside a panel. The loop leaves all three keys on, so the row starts out shown, then hides with b off and returns with b on.

I use isHidden() on the row instead of isVisible(). The panel is never shown, so isVisible() would be false whatever the follower did. isHidden() reports only the widget's own state. A fresh child widget of a panel that is not shown does not count as hidden, so it is the second expectation, with b off, that proves that the follower's function ran. This also avoids opening a window during the test run.

The follower also deserves a test without any widget, because it hands values to an arbitrary function. Here I follow text into a QString and check "first" and then "second". I call push() explicitly before the first check, since what the constructor does on its own probably matches but is not what I want to pin down. After the model is destroyed, another push() must leave "second" in place, because an empty text there would blank out whatever the function feeds.

The test for a control that outlives its model ends in SUCCEED(), so it only proves that nothing crashes. I keep that scenario and replace the empty ending with real expectations. The box starts at 0 because the model's a is off, so the click must leave it at 1. The binding must report a null model, and calling pushModelToControl() and writeControlToModel() by hand must leave the box at 1. A binding that pushed an invalid value would probably reset it to 0.

The reverse order is just as likely in practice, since a sidebar row goes away while its model stays. The binding is parented to the control, so a QPointer to it must be null once the box leaves its scope. A further setA(false) then runs with nobody listening, and the counter reads 1. I need no new include for QPointer, because the binding header already uses it for its own members.

Below the bindings, kv::observe promises that an observation ends with its connection or its context. I check both in one test: the count is 1 after the first change, stays at 1 after disconnecting, reaches 2 through a short-lived context, and stays at 2 after that context is gone. If either end failed, a callback could run against destroyed captures, which is a hard fault to trace from a control. The comment at the top of the file gains these points, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * control's property to a model's. A model change travels to the control through the observer; a
  * user's edit travels back through a two-way binding. The two directions must not feed each other,
  * so the tests reset the model's write counters and then check that a push from the model adds no
- * write beyond its own. They also cover refused keys, changes from another thread and a model that
- * dies first.
+ * write beyond its own. A value that the program sets on a control is no user edit and must not
+ * reach the model either, and a one-way binding must keep even a user's edit to the control. The
+ * tests also cover refused keys, changes from another thread, the end of an observation, and a
+ * model or a control that dies first.
  */
 #include "LogCapture.h"
 #include "TestModel.h"
@@ -45,6 +47,28 @@
     model.setN(3);
     model.setN(4);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(KeyValue, AnObservationEndsWithItsConnectionOrItsContext)
+{
+    TestModel model;
+    int calls = 0;
+    QObject context;
+    const QMetaObject::Connection connection = kv::observe(&model, "n", &context, [&] { ++calls; });
+    ASSERT_TRUE(connection);
+    model.setN(1);
+    EXPECT_EQ(calls, 1);
+    QObject::disconnect(connection);
+    model.setN(2);
+    EXPECT_EQ(calls, 1) << "disconnected, although the context still lives";
+    {
+        QObject shortLived;
+        ASSERT_TRUE(kv::observe(&model, "n", &shortLived, [&] { ++calls; }));
+        model.setN(3);
+        EXPECT_EQ(calls, 2);
+    }
+    model.setN(4);
+    EXPECT_EQ(calls, 2) << "the context is gone";
 }
 
 TEST(KeyValue, WalksDottedPathsThroughObjects)
@@ -112,6 +136,33 @@
     // range of 0 to 1 must arrive in the model as 0.25.
     slider.setValue(slider.maximum() / 4); // what a user drag does
     EXPECT_FLOAT_EQ(model.x(), 0.25f);
+
+    // A value set by the program moves the slider, but it is no edit.
+    model.writes = 0;
+    slider.setDoubleValue(0.5);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.5);
+    EXPECT_EQ(model.writes, 0);
+}
+
+TEST(Binding, AOneWayBindingKeepsUserEditsToTheControl)
+{
+    TestModel model;
+    model.setX(0.5f);
+    KTDarkSlider slider;
+    slider.setMinValue(0);
+    slider.setMaxValue(1);
+    new KeyBinding(&slider, "value", &model, "x", KeyBinding::Direction::ModelToControl);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.5);
+
+    model.writes = 0;
+    slider.setValue(slider.maximum() / 4); // what a user drag does
+    EXPECT_NEAR(slider.doubleValue(), 0.25, 1e-6);
+    EXPECT_EQ(model.writes, 0);
+    EXPECT_FLOAT_EQ(model.x(), 0.5f);
+    // The edit does not end the binding: the next model change is shown again.
+    model.setX(0.75f);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.75);
+    EXPECT_EQ(model.writes, 1);
 }
 
 TEST(Binding, CheckBoxWritesOnClickOnly)
@@ -127,7 +178,9 @@
     box.click();
     EXPECT_FALSE(model.a());
     // Mixed shows as checked, and a click turns it on.
+    model.writes = 0;
     box.setValue(-1);
+    EXPECT_EQ(model.writes, 0) << "a value set by the program is no click";
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
     box.click();
     EXPECT_EQ(box.value(), 1);
@@ -156,6 +209,41 @@
     // the test emits it by hand.
     emit popUp.activated(2);
     EXPECT_EQ(model.n(), 2);
+}
+
+TEST(Binding, APopUpBoundByTagOrTitleFollowsTheModelAndTheUser)
+{
+    TestModel model;
+    model.setN(20);
+    model.setText("A");
+    KTDarkPopUpButton byTag, byTitle;
+    // The tags differ from every index, so that one cannot pass for the other.
+    for (KTDarkPopUpButton* popUp : {&byTag, &byTitle}) {
+        popUp->addMenuItem("A", 10);
+        popUp->addMenuItem("B", 20);
+    }
+    new KeyBinding(&byTag, "selectedTag", &model, "n", KeyBinding::Direction::TwoWay);
+    new KeyBinding(&byTitle, "selectedValue", &model, "text", KeyBinding::Direction::TwoWay);
+    EXPECT_EQ(byTag.currentIndex(), 1);
+    EXPECT_EQ(byTitle.currentIndex(), 0);
+    model.setN(10);
+    model.setText("B");
+    EXPECT_EQ(byTag.currentIndex(), 0);
+    EXPECT_EQ(byTitle.currentIndex(), 1);
+
+    // A selection made by the program shows, but stays out of the model.
+    model.writes = 0;
+    byTag.setSelectedTag(20);
+    byTitle.setSelectedValue("A");
+    EXPECT_EQ(byTag.currentIndex(), 1);
+    EXPECT_EQ(byTitle.currentIndex(), 0);
+    EXPECT_EQ(model.writes, 0);
+
+    // The user picks the same entries; activated is emitted by hand, as setCurrentIndex does not.
+    emit byTag.activated(1);
+    emit byTitle.activated(0);
+    EXPECT_EQ(model.n(), 20);
+    EXPECT_EQ(model.text(), "A");
 }
 
 TEST(Binding, TextFieldWritesAcceptedEditsAndRevertsRefusedOnes)
@@ -189,6 +277,12 @@
     model.nWrites = 0;
     field.commitEditing();
     EXPECT_EQ(model.nWrites, 0);
+    // Nor does a value set by the program, neither at once nor when the field is left.
+    field.setValue(8);
+    EXPECT_EQ(field.text(), "8");
+    field.commitEditing();
+    EXPECT_EQ(model.nWrites, 0);
+    EXPECT_EQ(model.n(), -2) << "the last case above";
 }
 
 TEST(Binding, EnabledKeysAreAndedAndVisibleFollowsOneWay)
@@ -210,6 +304,35 @@
         kv::set(&model, key, true);
         EXPECT_TRUE(control.isEnabled()) << key;
     }
+
+    // The panel is never shown, so the row's own state is read with isHidden, not isVisible.
+    QWidget panel;
+    QWidget row(&panel);
+    auto* visible = new ValueFollower(&row, &model, "b", [&row](const QVariant& v) { row.setVisible(v.toBool()); });
+    visible->push();
+    EXPECT_FALSE(row.isHidden());
+    model.setB(false);
+    EXPECT_TRUE(row.isHidden());
+    model.setB(true);
+    EXPECT_FALSE(row.isHidden());
+}
+
+TEST(Binding, AFollowerHandsTheModelsValuesToItsFunction)
+{
+    QString shown;
+    QObject owner;
+    ValueFollower* follower = nullptr;
+    {
+        TestModel model;
+        model.setText("first");
+        follower = new ValueFollower(&owner, &model, "text", [&shown](const QVariant& v) { shown = v.toString(); });
+        follower->push();
+        EXPECT_EQ(shown, "first");
+        model.setText("second");
+        EXPECT_EQ(shown, "second");
+    }
+    follower->push();
+    EXPECT_EQ(shown, "second") << "a model that is gone has no value to hand over";
 }
 
 TEST(Binding, ModelChangedOnAnotherThreadReachesTheControlOnTheGuiThread)
@@ -233,16 +356,38 @@
 TEST(Binding, AControlOutlivingItsModelIsHarmless)
 {
     KTDarkCheckBox box;
+    KeyBinding* binding = nullptr;
     {
         TestModel model;
-        new KeyBinding(&box, "value", &model, "a", KeyBinding::Direction::TwoWay);
+        binding = new KeyBinding(&box, "value", &model, "a", KeyBinding::Direction::TwoWay);
         new EnabledBinding(&box, &model, {"a"});
     }
     // A disabled button ignores click(), and the enabled binding may have left the box disabled.
     // Enabling it makes sure the click reaches the write-back path.
     box.setEnabled(true);
     box.click(); // writes back to nothing
-    SUCCEED();
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(binding->model(), nullptr);
+    // Without a model neither direction does anything, so the box keeps what the user chose.
+    binding->pushModelToControl();
+    binding->writeControlToModel();
+    EXPECT_EQ(box.value(), 1);
+}
+
+TEST(Binding, AModelOutlivingItsControlIsHarmless)
+{
+    TestModel model;
+    QPointer<KeyBinding> binding;
+    {
+        KTDarkCheckBox box;
+        binding = new KeyBinding(&box, "value", &model, "a", KeyBinding::Direction::TwoWay);
+        model.setA(true);
+        EXPECT_EQ(box.value(), 1);
+    }
+    EXPECT_TRUE(binding.isNull()) << "the binding ends with its control";
+    model.writes = 0;
+    model.setA(false); // reaches nobody
+    EXPECT_EQ(model.writes, 1);
 }
 
 } // namespace
